The Quick Search panel benchmark always measures 10,000 accounts, 5 typing rounds and 30 showings. To try another organisation size, or to make a short run while tuning the panel, one has to change the source and rebuild.

Let `--accounts`, `--rounds` and `--showings` choose these counts, and let `--help` describe them. A count that cannot give meaningful figures should stop the run with a message and a failing exit code, as should an unknown option. When the account count is not the usual one, the output should warn against comparing it with bench_quicksearch. A run without options must measure and print what it does today.

The amount of work this benchmark does is fixed at compile time. `rounds` is a `constexpr int` of 5, `showings` is a `constexpr int` of 30, and `makeOrganisation()` is called without an argument, so it takes the defaults of `OrganisationSize`, which are 10,000 accounts with 5 roles each. `argc` and `argv` go to `QApplication`, and the set-up that follows does not look at them again.

That is a good default, because the header comment promises figures that can be compared with `bench_quicksearch`. It is awkward for the other things one wants from a latency benchmark. To see how the time per keystroke grows with the account list, I need several sizes. While tuning the first paint I want few rounds, and to steady a p99 I want many showings. Each of these needs a rebuild today.

The smallest useful set of options is therefore the account count, the round count and the showing count. `makeOrganisation` already takes an `OrganisationSize`, so the account count needs no support from elsewhere. I leave roles, pins and groups at their usual values. They shape the data rather than the length of a run, and I would have to check first how the generator copes with unusual values for them.

I gather the three values in a small struct, `RunOptions`, whose member initialisers are today's numbers. The organisation part is a whole `OrganisationSize`, so its defaults still come from the shared benchmark header and are not copied here. If somebody changes the usual organisation there, this program follows, and so does the default shown in its help text.

For parsing I use `QCommandLineParser`. The program already has a `QApplication`, and Qt removes its own arguments such as `-style` before `process` sees the rest. Environment variables would also work, and this `main` already sets two of them, but a mistyped variable name is silently ignored. With `process`, an unknown option ends the program with an error, and `--help` comes almost for free. The stricter handling of unknown options is a visible change, and I think it is the right one for a measuring tool.

The counts need lower bounds, and the reasons differ. `report` dereferences the result of `std::max_element`, so it must never receive an empty vector. The first showing is reported on its own, and only the later ones feed the later-showings figures. One showing would therefore leave those vectors empty, which makes 2 the fewest showings. Zero rounds would leave the typing figures without a sample, so 1 is the fewest rounds.

For accounts the bound is the number of pins, which is 200 by default. The organisation is requested with a fixed number of pinned accounts, and asking for more pins than accounts is a request I do not want to make of `makeOrganisation`. I could lower the pin count along with the accounts instead, but then two things would vary between runs while the user asked for one. Refusing fewer than 200 accounts keeps the meaning simple.

A bad value has to stop the run rather than fall back to the default. If `--accounts 20k` quietly measured 10,000 accounts, the figures would look like the answer to the question that was asked. So `countGiven` returns an empty optional after printing a message to stderr, and `main` returns 1. `readOptions` checks all three counts before it gives up, so two mistakes on one command line are both named in a single attempt.

Take `--accounts 2000 --showings 10` as an example. Under the present code these arguments change nothing: the store holds 10,000 accounts and the panel is shown 30 times, which gives 29 later showings. Under the new code the organisation is generated with 2,000 accounts, `rounds` stays at 5, and `showings` is 10. The first line of output then reads `accounts 2000 x 5 roles`, and the later-showings figures rest on 9 samples.

Take `--showings 1` as the second example. At present it is ignored as well. With the new code `toInt` succeeds and gives 1, which is below `fewestShowings`, so stderr gets `--showings takes a whole number of at least 2, not "1"` and the exit code is 1. An empty value, as in `--rounds=`, fails in `toInt` and takes the same path. So does a number too large for an `int`.

The promise of comparability needs care once the size can vary. The header comment must now say that it holds for a run without options. A comment does not help somebody who reads saved output, though, so a run with another account count also prints one line saying that its figures should not be set against `bench_quicksearch`. Changing only the rounds or showings does not print it, because the organisation and the queries are then still the same.

Where the options are read matters too. I do it directly after `QApplication` is constructed, because `process` wants the application object, and before the temporary directory and the sample data are made. A typing mistake then costs no time, and nothing needs cleaning up when `process` itself exits the program for `--help` or an unknown option. In `main` I keep two local constants named `rounds` and `showings`, so the measuring loops go on reading the same names.

None of this reaches the timed code. The stopwatch and the CPU readings still surround the same work, and the values are plain integers fixed before the first measurement. `BenchHotKey` remains the same subclass of `HotKeyManager`. The controller co-awaits `registerChord` when it applies the hotkey setting, and that contract is not involved here.

What I would check is mostly at the edges. A run without arguments should print the same set of lines as today, with 29 later showings and 5 rounds. `--showings 2` should succeed with one later sample, while `--showings 1`, `--rounds 0` and `--accounts 199` should each fail with their own message. `--accounts 200` deserves a real run, because every account is then probably pinned, and I want to see that the generator and the panel cope with that.

@@ -1,7 +1,8 @@
 // The Quick Search panel as the user meets it (offscreen platform): the time from a key
 // press in the search field to the result list holding the new rows, and to the rows
-// painted; and the time from the hotkey to the panel's first paint. The same organisation
-// and queries as bench_quicksearch, so the two sets of figures can be compared.
+// painted; and the time from the hotkey to the panel's first paint. Run without options, it
+// uses the same organisation and queries as bench_quicksearch, so the two sets of figures can
+// be compared; --accounts, --rounds and --showings change how much is measured.
 #include "accounts/accountstore.h"
 #include "aws/curlhttptransport.h"
 #include "benchdata.h"
@@ -16,6 +17,7 @@
 #include "ui/quickswitcherview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -27,11 +29,20 @@
 using namespace tessera::bench;
 
 namespace {
-// Each round clears the field and types every benchmark query into it, one key at a time.
-constexpr int rounds = 5;
-// The first of the 30 showings is reported on its own; the other 29 make up the later-showings
-// figures.
-constexpr int showings = 30;
+// How much one run measures, unless the command line says otherwise.
+struct RunOptions
+{
+    // Only the number of accounts can be chosen; roles, pins and groups keep their usual counts.
+    OrganisationSize organisation;
+    // Each round clears the field and types every benchmark query into it, one key at a time.
+    int rounds = 5;
+    // The first showing is reported on its own; the others make up the later-showings figures.
+    int showings = 30;
+};
+
+// With fewer than these, some of the figures would have no sample at all, and report needs one.
+constexpr int fewestRounds = 1;
+constexpr int fewestShowings = 2;
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -94,6 +105,67 @@
                 percentile(times, 0.5), percentile(times, 0.99),
                 *std::max_element(times.begin(), times.end()), times.size());
 }
+
+// The value of `option`; none, after a message, when it is not a whole number of at least
+// `fewest`. Falling back to the usual count would print figures that look like those asked for.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int fewest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < fewest) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), fewest, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; none when one of its counts cannot be used. --help and unknown
+// options end the program inside QCommandLineParser::process.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    // The number of pins is fixed, so there must be an account for each of them.
+    const int fewestAccounts = options.organisation.pinned;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"),
+        QStringLiteral("Accounts in the organisation: at least %1, usually %2.")
+            .arg(fewestAccounts)
+            .arg(options.organisation.accounts),
+        valueName, QString::number(options.organisation.accounts));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times every query is typed: at least %1, usually %2.")
+            .arg(fewestRounds)
+            .arg(options.rounds),
+        valueName, QString::number(options.rounds));
+    const QCommandLineOption showingsOption(
+        QStringLiteral("showings"),
+        QStringLiteral("Times the panel is shown: at least %1, usually %2.")
+            .arg(fewestShowings)
+            .arg(options.showings),
+        valueName, QString::number(options.showings));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({accountsOption, roundsOption, showingsOption});
+    parser.process(app);
+
+    // All three are read before giving up, so that every unusable count gets its message.
+    const std::optional<int> accounts = countGiven(parser, accountsOption, fewestAccounts);
+    const std::optional<int> rounds = countGiven(parser, roundsOption, fewestRounds);
+    const std::optional<int> showings = countGiven(parser, showingsOption, fewestShowings);
+    if (!accounts || !rounds || !showings) {
+        return std::nullopt;
+    }
+    options.organisation.accounts = *accounts;
+    options.rounds = *rounds;
+    options.showings = *showings;
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +174,17 @@
     // bench_menupanel, this replaces any QT_QPA_PLATFORM already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is built, so that a mistyped count ends the run at once.
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const int showings = options->showings;
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
 
-    const Organisation data = makeOrganisation();
+    const Organisation data = makeOrganisation(options->organisation);
     saveAccountCache({data.accounts, QDateTime::currentDateTimeUtc()});
     saveOrganization(data.organization);
 
@@ -116,7 +195,11 @@
     const std::unique_ptr<AccountStore> loaded = bench::makeStoreOnFakes(clock, settings);
     AccountStore &store = *loaded;
     std::printf("accounts %lld x %d roles\n", static_cast<long long>(store.accounts().size()),
-                OrganisationSize().rolesPerAccount);
+                options->organisation.rolesPerAccount);
+    if (options->organisation.accounts != OrganisationSize().accounts) {
+        std::printf("not the usual %d accounts: do not compare with bench_quicksearch\n",
+                    OrganisationSize().accounts);
+    }
 
     auto hotKey = std::make_unique<BenchHotKey>();
     // Ownership of the manager moves into the services and then into the controller, so this raw
